The delay's time glide is only checked while the time gets longer. When a player shortens the time, the delay should move at the same half second per second, including when the target turns back mid-glide, and the echo should rise in pitch. A jump or a wrong rate in that direction would go unnoticed today. Please cover it in the delay tests.

The existing pitch check covers one direction. Its comment describes a time that grows by 0.5 s per second, so the read falls behind at half speed and a 1 kHz tone comes back at 500 Hz. The delay itself promises a glide of 0.5 s per second without naming a direction, so shortening the time should behave as the mirror image. If the delay jumped straight to a shorter time, or moved towards it at another rate, the 500 Hz expectation would still hold.

I want two kinds of evidence for the downward direction: the value of `current_time_s()`, and the sound. For the value, a separate test starts at 1.3 s and asks for 0.3 s. After 48000 samples the time should read 0.8 s, and after 96000 samples 0.3 s, both within 2 ms. An immediate jump would already give 0.3 s at the first reading and fail by half a second. Another 200 samples can cover about 2.08 ms, which is more than the allowed 2 ms, so after them I can require exactly 0.3 s. This also catches a glide that overshoots the target or hovers around it.

The same test then turns the glide around before it arrives. From 0.3 s, half a second of rendering towards 1.3 s brings the time to 0.55 s, and a quarter of a second back towards 0.3 s should leave it at 0.425 s. Without this step, a delay that finished its old glide first, or that snapped on a reversal, could pass the simple descent. I keep all this in its own test rather than extending an upward one, so that each starting time is explicit and no earlier expectation has to change.

For the sound, I put the falling case beside the rising one, with a fresh `Delay` so that no earlier glide leaks into it. When the time shrinks by 0.5 s per second, the read advances at 1.5 times normal speed, so 1 kHz should come back at 1500 Hz. The same window works in both directions. At sample 48000 the delay has fallen from 1.3 s to 0.8 s, or 38400 samples, which puts the read 9600 samples into the tone. The window ends at sample 72000, where the delay is still about 0.55 s, so the glide is running throughout.

I allow 2 Hz here instead of the 1 Hz used for the 500 Hz echo. The time is returned as a float, and if it is also accumulated as one, each tiny step is rounded. By my estimate that makes the glide about 0.14 % fast below 1 s, which puts the echo near 1500.7 Hz. A tolerance of 1 Hz would leave little room for the frequency measurement itself, while 2 Hz still rejects any audibly wrong rate. The existing 500 Hz check keeps its tolerance.

@@ -103,6 +103,27 @@
   EXPECT_EQ(delay.current_time_s(), 0.3f);
 }
 
+TEST(Delay, ShorterTimesGlideDownAtTheSameRate) {
+  Delay delay(kDelayRate, kMaxTime);
+  // The first sample takes 1.3 s at once, so the way down starts from a known time.
+  render(delay, delay_settings(DelayMode::Digital, 1.3f), 10, chord);
+  EXPECT_EQ(delay.current_time_s(), 1.3f);
+  const FxSettings shorter = delay_settings(DelayMode::Digital, 0.3f);
+  for (int second = 1; second <= 2; ++second) {
+    render(delay, shorter, static_cast<int>(kDelayRate), chord);
+    EXPECT_NEAR(delay.current_time_s(), 1.3f - 0.5f * static_cast<float>(second), 2e-3f) << second;
+  }
+  // 200 samples can take off about 2.08 ms, more than the 2 ms allowed above.
+  render(delay, shorter, 200, chord);
+  EXPECT_EQ(delay.current_time_s(), 0.3f);
+
+  // A target that moves back mid-glide turns the glide around from where it stands.
+  render(delay, delay_settings(DelayMode::Digital, 1.3f), 24000, chord);
+  EXPECT_NEAR(delay.current_time_s(), 0.55f, 2e-3f);
+  render(delay, shorter, 12000, chord);
+  EXPECT_NEAR(delay.current_time_s(), 0.425f, 2e-3f);
+}
+
 TEST(Delay, GlidingTimeBendsTheEchoPitch) {
   // While the time grows by 0.5 s per second the read falls behind at half speed: the echo of a
   // 1 kHz tone sounds at 500 Hz.
@@ -115,6 +136,17 @@
   // The glide to 1.3 s takes about 96000 samples, so the window lies wholly inside it.
   const std::span<const float> gliding = std::span<const float>(r.left).subspan(48000, 24000);
   EXPECT_NEAR(test_support::partial_frequency_hz(gliding, kDelayRate, 500.0, 0.2), 500.0, 1.0);
+
+  // While the time shrinks by 0.5 s per second the read catches up at one and a half times the
+  // speed: the same tone sounds at 1500 Hz.
+  Delay shrinking(kDelayRate, kMaxTime);
+  render(shrinking, delay_settings(DelayMode::Digital, 1.3f), 1, chord);
+  const Render fast = render(shrinking, delay_settings(DelayMode::Digital, 0.3f), 96000,
+                             [](int n) { return fx_test::sine(1000.0f, n, kDelayRate, 0.5f); });
+  // At sample 48000 the delay has shrunk to 0.8 s, so the read again stands 9600 samples into the
+  // tone. Rounding of the small time steps can shift the pitch by a fraction of a hertz.
+  const std::span<const float> catching_up = std::span<const float>(fast.left).subspan(48000, 24000);
+  EXPECT_NEAR(test_support::partial_frequency_hz(catching_up, kDelayRate, 1500.0, 0.2), 1500.0, 2.0);
 }
 
 TEST(Delay, PingPongAlternatesSidesWithFeedbackGains) {
